Large folders are tedious to get around in the picture browser. The bottom bar offers only a previous and a next button, so a page deep in a long listing is many presses away, and subfolders can fill many pages before the first picture. Going up also always lands on the parent's first page, even when the folder just left is listed further on. Let the user jump straight to distant pages, see which pages hold only folders, and come back up to the page that lists the folder they were in. Single-page folders should look as they do now.

The bottom bar is built with two glyph buttons, `previousButton` and `nextButton`, and a page label between them. At the end of `ShowPage` these are the only page controls that get updated: the label reads the page number over the page count, and the two buttons are switched off at the ends. A listing can be long. `PictureFolder::Subfolders` and `PictureFolder::List` each return up to 240 entries by default, and `ShowFolder` joins both results, so `files_` can hold 480 entries. With `kPageSize` at 12 that makes 40 pages.

The order of the listing makes this worse. `ShowFolder` puts the subfolders first and appends the pictures, so a folder with 100 subfolders shows its first picture on the ninth page. Nothing in the page controls tells the user how far the folders run.

The second problem sits in `OnUp`. It works out the parent and calls `ShowFolder(parent)`, and `ShowFolder` always ends in `ShowPage(0)`. Take a parent with 30 subfolders where the user has opened the one at index 27. Going up gives page 0 today, although that folder is listed on page 2, and anyone looking through neighbouring folders has to page forward again after every visit.

For the jumps I want a row of numbered buttons in the free band between the tiles and the bottom bar. The tiles end at 796 and the bar starts at 880, so a row 48 high at 814 fits without moving any existing control. The obvious alternative is a pair of first and last buttons inside the bottom bar. That would squeeze the page label or shift the present buttons, and the middle of a 40-page listing would still be about 20 presses away.

Seven slots 60 wide fit across the 540 layout with gaps of 12. `StopsFor` picks the page behind each slot. Up to seven pages, each page gets its own slot. Beyond that, the slots are the first page, a page about halfway towards it, three adjacent pages around the open one, a page about halfway to the end, and the last page. The halfway stops matter most, because each press on one roughly halves the remaining distance in that direction.

With 40 pages and `page_` at 19, `StopsFor` gives 0, 9, 18, 19, 20, 29 and 39, which the buttons label 1, 10, 19, 20, 21, 30 and 40. With `page_` at 0 the centre is clamped to 3, so the stops are 0, 1, 2, 3, 4, 21 and 39. In the present code the same two states offer only the previous and next buttons.

The clamp from 3 to `pages - 4` keeps the stops distinct and rising. At the low end `(centre - 1) / 2` is 1, which lies between 0 and 2. At the high end `(centre + pages) / 2` is `pages - 2`, which lies between `pages - 3` and `pages - 1`. The clamp's range is valid because that branch runs only for more than seven pages.

The strip needs to remember its buttons and the page behind each of them. `PictureBrowserPopup` has no field for that, and its public shape is used elsewhere, so I prefer to leave the class alone. A small component local to this source file, attached to the popup's own object, can hold the slots. `ShowPage` reaches it through `GetComponent`, and a slot press reaches the popup in the same way. The listener captures a `Ref` to the strip, so a press after the strip is destroyed does nothing.

`ShowPage` is the right place to refresh the strip, since the label and the two existing buttons are refreshed there too. Whichever way the page changes, the strip then follows. Slots without a page are hidden, and with a single page all seven are hidden, so a small folder looks as it does now.

To show where the pictures begin, I look for the first entry in `files_` that is not a folder. Dividing its index by `kPageSize` gives the number of leading pages that hold only folders, and those slots take `kFolderColour`. With 30 subfolders followed by pictures, the index is 30 and the result is 2, so pages 0 and 1 are tinted and the mixed page 2 is not. A listing without any picture needs its own case: 25 subfolders alone would also divide to 2 and leave the last page untinted, so there I use the full page count.

The open page gets its own colour, which takes precedence over the folder tint. I do not make that button non-interactable, because a disabled button is probably drawn faded and the open page should stand out. Instead, pressing it does nothing, which also avoids having `ShowPage` fill the same page a second time.

For going up, `OnUp` takes the last name from `folder_` before `ShowFolder` replaces it, then looks for a folder of that name in the new listing. I compare names rather than full paths, because a path handed to `Open` may be spelled differently from the folder, slash and name that the listing builds. Names within one folder are unique, so this is safe. A path ending in a separator has an empty filename, so one step up is taken first. If the folder is not found, for example because it is hidden or lies past the listing's limit, the first page stays as today.

`OnUp` may now show two pages in a row, first page 0 and then the right one. I considered giving `ShowFolder` a starting page, but that changes a public function for little gain. The second call happens only when the folder is on a later page, and since subfolders come first, page 0 then consists of folder tiles alone and has no picture to decode. In the example with index 27, `page()` ends at 2 and the label reads 3 / 3.

A test should open a folder with more than seven pages, check the slot labels at the first, a middle and the last page, and press a halfway slot to see `page()` change. It should check that the slots are hidden for one page, that their colours follow the folder pages, and that pressing the open page changes nothing. For `OnUp` it should cover a folder on a later page, one on the first page, and a hidden folder that falls back to page 0. Existing callers such as the tests that check `isOpen()` or call `OnClose()` do not depend on any of this.

@@ -3,11 +3,13 @@
  * pick. Open stores the callback and lists a folder; ShowFolder fills files_, and ShowPage maps
  * one page of it onto a fixed set of tiles. A tile click either lists a subfolder or loads the
  * picture and ends the pick through Finish. Clicks carry only a tile number, so files_ and page_
- * must match what the tiles show.
+ * must match what the tiles show. The page strip below the tiles leads to distant pages of a long
+ * listing; ShowPage refreshes it, so the page behind each of its slots fits the page shown.
  */
 #include "src/ui/picture_browser_popup.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,18 @@
 constexpr float kTileH = 130.0f;
 constexpr float kNameH = 28.0f;
 constexpr float kGapX = 15.0f;
+// The page strip: 7 slots of 60 with gaps of 12 take 492 of the layout's 540, which leaves 24 at
+// each side.
+constexpr int kStripSlots = 7;
+constexpr float kStripSlotW = 60.0f;
+constexpr float kStripSlotH = 48.0f;
+constexpr float kStripStep = kStripSlotW + 12.0f;
+constexpr float kStripLeft = 24.0f;
+// The tiles end at 140 + 4 * 166 - 8 = 796 and the bottom bar starts at 880; the strip is centred
+// between them.
+constexpr float kStripTop = 814.0f;
+// The target of a slot that has no page to lead to.
+constexpr int kNoPage = -1;
 // 130 for the thumbnail area, 28 for the name and 8 of gap make rows 166 apart.
 constexpr float kRowStep = kTileH + kNameH + 8.0f;
 constexpr float kGridTop = 140.0f;
@@ -38,6 +52,87 @@
 
 engine::ui::Button* Glyph(const std::string& name, engine::Transform* parent, float x, float y, const std::string& glyph) {
     return UiLayout::GlyphButton(name, parent, x, y, glyph);
+}
+
+const Color kPageColour{0.86f, 0.88f, 0.92f, 1.0f};
+const Color kCurrentPageColour{0.56f, 0.76f, 1.0f, 1.0f};
+
+// The page behind each slot of the strip, counted from 0 and rising from left to right.
+using PageStops = std::array<int, kStripSlots>;
+
+PageStops StopsFor(int page, int pages) {
+    if (pages <= kStripSlots) {
+        PageStops stops;
+        for (int i = 0; i < kStripSlots; ++i) stops[static_cast<std::size_t>(i)] = i < pages ? i : kNoPage;
+        return stops;
+    }
+    // The first page, one halfway to it, three pages around the open one, one halfway to the end
+    // and the last page. Page 19 of 40 gives 0, 9, 18, 19, 20, 29, 39. The clamp leaves room for
+    // two different stops on each side, so no page appears twice.
+    const int centre = std::clamp(page, 3, pages - 4);
+    return {{0, (centre - 1) / 2, centre - 1, centre, centre + 1, (centre + pages) / 2, pages - 1}};
+}
+
+// The row of numbered buttons below the tiles. It sits on the popup's own object, where ShowPage
+// finds it and where it finds the popup.
+class PageStrip : public engine::Component {
+public:
+    struct Slot {
+        engine::Ref<engine::ui::Button> button;
+        engine::Ref<engine::ui::Image> face;
+        engine::Ref<engine::ui::Text> number;
+        int target = kNoPage;
+    };
+    std::array<Slot, kStripSlots> slots;
+
+    // The first `folderPages` pages hold nothing but folders and take the folder colour.
+    void Show(int page, int pages, int folderPages) {
+        const PageStops stops = StopsFor(page, pages);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            // A single page leaves nowhere to jump to, so the whole strip is hidden then.
+            slot.target = pages > 1 ? stops[i] : kNoPage;
+            const bool used = slot.target != kNoPage;
+            if (slot.button) slot.button->gameObject()->SetActive(used);
+            if (!used) continue;
+            if (slot.number) slot.number->SetText(std::to_string(slot.target + 1));
+            if (!slot.face) continue;
+            if (slot.target == page) {
+                slot.face->SetColor(kCurrentPageColour);
+            } else {
+                slot.face->SetColor(slot.target < folderPages ? PictureBrowserPopup::kFolderColour : kPageColour);
+            }
+        }
+    }
+
+    void OnSlotClicked(std::size_t index) {
+        const int target = slots[index].target;
+        auto* popup = GetComponent<PictureBrowserPopup>();
+        // The open page is left alone, since showing it again would only fill the same tiles anew.
+        if (!popup || target == kNoPage || target == popup->page()) return;
+        popup->ShowPage(target);
+    }
+};
+
+void BuildPageStrip(engine::ui::RectTransform* parent) {
+    auto* strip = parent->gameObject()->AddComponent<PageStrip>();
+    engine::Ref<PageStrip> self(strip);
+    for (std::size_t i = 0; i < strip->slots.size(); ++i) {
+        const float x = kStripLeft + static_cast<float>(i) * kStripStep;
+        auto* rect = UiLayout::Place("PageSlot" + std::to_string(i), parent, x, kStripTop, kStripSlotW, kStripSlotH);
+        auto* face = rect->gameObject()->AddComponent<engine::ui::Image>();
+        face->SetColor(kPageColour);
+        auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
+        button->targetGraphic = face;
+        PageStrip::Slot& slot = strip->slots[i];
+        slot.button = button;
+        slot.face = face;
+        slot.number = UiLayout::AddText(UiLayout::Fill("Number", rect), "", 20, TextAnchor::MiddleCenter, kInk);
+        // The slot's page changes with every page shown, so the listener carries the slot alone.
+        button->onClick.AddListener([self, i] {
+            if (self) self->OnSlotClicked(i);
+        });
+    }
 }
 
 }  // namespace
@@ -104,6 +199,8 @@
         });
     }
 
+    BuildPageStrip(rt);
+
     auto* bottom = UiLayout::Place("BottomBar", rt, 0.0f, UiLayout::kHeight - kBar, UiLayout::kWidth, kBar);
     bottom->gameObject()->AddComponent<engine::ui::Image>()->SetColor(kBarColour);
     popup->previousButton = Glyph("PreviousButton", bottom, 40.0f, 8.0f, "<");
@@ -146,7 +243,7 @@
     files_ = PictureFolder::Subfolders(folder_);
     const std::vector<engine::platform::PictureFile> pictures = PictureFolder::List(folder_);
     // Subfolders stay in front because the pictures are appended, and paging then runs over both
-    // as one list.
+    // as one list. OnUp and the colours of the page strip count on this order too.
     files_.insert(files_.end(), pictures.begin(), pictures.end());
     if (folderText) {
         // The last part of the path is empty for a root or a path ending in a separator; the full
@@ -157,6 +254,7 @@
     if (emptyText) emptyText->gameObject()->SetActive(files_.empty());
     // An empty parent means there is no folder above to go to.
     if (upButton) upButton->SetInteractable(!PictureFolder::Parent(folder_).empty());
+    // Every listing starts at its first page; OnUp moves on from there when it has to.
     ShowPage(0);
 }
 
@@ -164,7 +262,24 @@
     // Checked again here, since this can be called without the button; the local copy also
     // outlives the change of folder_.
     const std::string parent = engine::platform::PictureFolder::Parent(folder_);
-    if (!parent.empty()) ShowFolder(parent);
+    if (parent.empty()) return;
+    std::filesystem::path left(folder_);
+    // The last part is empty for a path ending in a separator; the name is one step up then.
+    if (left.filename().empty()) left = left.parent_path();
+    const std::string leftName = left.filename().string();
+    ShowFolder(parent);
+    // Names are compared and not paths, because the folder given to Open may be spelled in another
+    // way than the listing spells it.
+    const auto found =
+        std::find_if(files_.begin(), files_.end(), [&leftName](const engine::platform::PictureFile& file) {
+            return file.folder && file.name == leftName;
+        });
+    // A hidden folder, or one past the listing's limit, is not there; the first page stays then.
+    if (found == files_.end()) return;
+    // Entry 27 is on page 27 / 12 = 2. The page shown until now held folders only in that case, so
+    // no picture was loaded for nothing.
+    const int target = static_cast<int>(found - files_.begin()) / kPageSize;
+    if (target != page_) ShowPage(target);
 }
 
 void PictureBrowserPopup::ShowPage(int page) {
@@ -211,6 +326,16 @@
     if (pageText) pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
     if (previousButton) previousButton->SetInteractable(page_ > 0);
     if (nextButton) nextButton->SetInteractable(page_ + 1 < pages);
+    if (auto* strip = GetComponent<PageStrip>()) {
+        const auto firstPicture = std::find_if(files_.begin(), files_.end(),
+                                               [](const engine::platform::PictureFile& file) { return !file.folder; });
+        // 30 folders before the first picture fill 30 / 12 = 2 pages, and the third is mixed.
+        // Without any picture the last page counts as well, even when it is only partly filled.
+        const int folderPages = firstPicture == files_.end()
+                                    ? pages
+                                    : static_cast<int>(firstPicture - files_.begin()) / kPageSize;
+        strip->Show(page_, pages, folderPages);
+    }
 }
 
 void PictureBrowserPopup::OnTileClicked(int index) {
